The results of a run can be read in the output pane but not taken out of the window, and the next run clears them, so comparing two runs means retyping numbers. The user should be able to copy the printed lines as text, or save them to a UTF-8 text file, from the pane's context menu and with the usual copy and save keys anywhere in the window. Neither should be available while a run is in progress or while the pane is empty. A save that fails should say so and leave an existing file intact.

The output pane keeps each printed line in `lines_`, and `Print` passes the joined text to `setAccessibleDescription`. Assistive technology therefore gets the complete text, but a user with a mouse and a keyboard gets only the picture of it. The constructor gives the pane a frame, colours, a focus policy and an accessible name, and no action of any kind. `Clear` empties `lines_`, so once the next run clears the output, the earlier figures are gone.

For a program whose only product is a few lines of measurements, that is an awkward gap. The natural use is to run once with the timer period raised and once without it, and then to compare the two. Today that takes a screenshot or a pencil. I want two ways out, the clipboard and a text file, because the first suits pasting into a message and the second suits keeping a result.

One option is to replace the pane with a read-only text widget, which brings selection and copying with it. I reject that because `Picture1Pane` is a declared class with its own `Clear`, `Print` and `Lines`, and the window holds a pointer to that type. A different base class would reach into the header and change how the output looks. The pane already has the text, so it only needs to offer it.

Qt lets any widget carry `QAction` objects, and `Qt::ActionsContextMenu` builds the context menu from them. That means I need neither a new event handler nor a new member in the class declaration: file-local functions working on a `Picture1Pane&` are enough. The constructor adds the two actions, and the public `Lines()` supplies the text.

I leave the shortcut context at its default, so the copy and save keys work wherever the focus is within the window. This matters because `SetStartEnabled` returns the focus to `Command1` at the end of a run if the button had it before. If the keys worked only with the focus in the pane, the user would have to move there first, just when the results are ready. The window has a label, a check box, the pane and a button, and none of them needs those keys for itself. The menu also displays the keys, since there is no other place to learn them.

Timing needs more care. A run hands control to the event loop through the view's `PumpEvents`, so a key press or a right click can be delivered in the middle of a run. A context menu or a file dialog runs its own event loop, and opened at that moment it would hold the run up until the user closes it. The text taken then would also be incomplete. So both actions have to be off from the start of a run to its end.

Disabling the actions alone does not cover this, because `Qt::ActionsContextMenu` still opens a menu when its entries are greyed out, and that menu would stall the run just the same. For this reason `OfferResults` sets two things together: the enabled state of each action and the pane's context menu policy. When nothing is on offer the policy is `Qt::NoContextMenu`, so no menu appears.

The right place to switch this is `SetStartEnabled`, since the Start button is disabled and enabled exactly when the answer for the actions changes. With `enabled` false, the offer is withdrawn. With `enabled` true, it is made only if `Lines()` is not empty. `Clear` withdraws it as well, which keeps an emptied pane from offering an empty copy. `Print` deliberately does not make the offer, because printing happens while the run is still going on.

If a run fails, the button is left as the failure found it and the program ends with an error, so a disabled button means the two actions stay off too. I accept that, because a partial set of lines from a failed run is not a result worth keeping.

As an example, suppose a run prints the two lines "A" and "B". At present, the copy key after the run does nothing and a right click on the pane brings up no menu of its own; the accessible description is "A\nB". With the new code the description is still "A\nB", the copy key puts that same text on the clipboard, and a save writes "A\nB\n". The final newline is there because a text file should end its last line. If the copy key is pressed between "A" and "B", the action is disabled and the clipboard keeps what it had.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a write error leaves an older result file as it was. `commit()` also returns false after a failed write, so one check covers both steps. The text goes out as UTF-8, which the Chinese texts need, and `QIODevice::Text` gives the platform's line endings.

If opening or committing fails, the user sees a warning with the path and the system's reason, laid out like the program's fatal message but without ending anything. The results remain in the pane, and a second attempt with another folder is possible right away. Cancelling the dialog returns an empty path, and nothing is written. The dialog starts in the documents folder with a proposed name, and it appends `txt` if the user types a name without a suffix.

`Print` and the two new actions need the same joined text, so I put the join into one helper and let `Print` call it too. The accessible description and the copied text then cannot drift apart. The text passed to the description does not change.

A test should pin down the state of the actions first: disabled on a new window, disabled when observed from a fake `Sleep` during a run, and enabled after a run that printed something. It should then trigger the copy action and compare the clipboard with `Lines()` joined by newlines. The context menu policy deserves the same three checks, since it is the part that prevents a stalled run. The save path involves a dialog, so it probably needs a check by hand, including a folder without write permission.

@@ -1,17 +1,25 @@
 // Form1 in Qt Widgets: the controls from the shared design, the output pane
-// that keeps what was printed, and the RunView a run drives.
+// that keeps what was printed and lets the user copy or save it, and the
+// RunView a run drives.
 #include "form1.h"
 
 #include "form1_design.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 // The icon lives in this static library; its resources are registered by hand
 // because nothing else would pull them into the program.
@@ -47,6 +55,84 @@
     return font;
 }
 
+// The texts of copying and saving the results. UTF-8, like the design's.
+constexpr const char* CopyText = "复制";
+constexpr const char* SaveText = "另存为…";
+constexpr const char* SaveFilter = "文本文件 (*.txt)";
+constexpr const char* SaveFileName = "sleep-accuracy.txt";
+constexpr const char* SaveFailedIntro = "测试结果未能保存。";
+
+// The printed lines as one text, without a newline after the last.
+QString ResultsText(const Picture1Pane& pane)
+{
+    return pane.Lines().join(QLatin1Char('\n'));
+}
+
+void CopyResults(Picture1Pane& pane)
+{
+    QGuiApplication::clipboard()->setText(ResultsText(pane));
+}
+
+// Asks where to save; empty if the user thinks better of it.
+QString AskSavePath(QWidget& parent)
+{
+    QFileDialog dialog(&parent, QString::fromUtf8(SaveText));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QString::fromUtf8(SaveFilter));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QString::fromUtf8(SaveFileName));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+void SaveResults(Picture1Pane& pane)
+{
+    const QString path = AskSavePath(pane);
+    if (path.isEmpty()) {
+        return;
+    }
+    // The target is replaced only once the text is written whole, so a
+    // failure leaves an older file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((ResultsText(pane) + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    QMessageBox::warning(&pane, QString::fromUtf8(SaveText),
+        QString::fromUtf8(SaveFailedIntro) + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) +
+            QLatin1Char('\n') + file.errorString());
+}
+
+// Adds an entry to the pane's context menu. Its keys work in the whole
+// window: after a run the focus is usually on the Start button.
+void AddResultAction(
+    Picture1Pane& pane, const char* text, QKeySequence::StandardKey keys, void (*carryOut)(Picture1Pane&))
+{
+    auto* action = new QAction(QString::fromUtf8(text), &pane);
+    action->setShortcuts(keys);
+    // The menu is the one place where the user can learn the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &pane, [&pane, carryOut] { carryOut(pane); });
+    pane.addAction(action);
+}
+
+// Puts copying and saving on offer or withdraws them. The menu goes as well:
+// even with its entries disabled it would open at a run's pause, and the run
+// would wait there until it is closed.
+void OfferResults(Picture1Pane& pane, bool offered)
+{
+    const QList<QAction*> actions = pane.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(offered);
+    }
+    pane.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
 } // namespace
 
 Picture1Pane::Picture1Pane(QWidget* parent) : QFrame(parent)
@@ -57,6 +143,10 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Results"));
+
+    AddResultAction(*this, CopyText, QKeySequence::Copy, CopyResults);
+    AddResultAction(*this, SaveText, QKeySequence::Save, SaveResults);
+    OfferResults(*this, false); // nothing printed yet
 }
 
 void Picture1Pane::Clear()
@@ -64,6 +154,7 @@
     lines_.clear();
     printY_ = 0;
     setAccessibleDescription(QString());
+    OfferResults(*this, false);
     repaint();
 }
 
@@ -71,7 +162,8 @@
 {
     lines_.append({text, printY_});
     printY_ += fontMetrics().lineSpacing();
-    setAccessibleDescription(Lines().join(QLatin1Char('\n')));
+    // Not on offer to copy or save yet: more lines may follow in this run.
+    setAccessibleDescription(ResultsText(*this));
     // Painted now, not at the next event pause: the header shows during its probe.
     repaint();
 }
@@ -149,6 +241,9 @@
             form_.focusWasOnStart_ = form_.Command1->hasFocus();
         }
         form_.Command1->setEnabled(enabled);
+        // The button is disabled for as long as a run lasts; its results can
+        // be copied and saved once they are complete.
+        OfferResults(*form_.Picture1, enabled && !form_.Picture1->Lines().isEmpty());
         if (enabled && form_.focusWasOnStart_) {
             form_.Command1->setFocus();
         }
